The selected-note overlay tests only ever select the first event of the first bar. An overlay that ignored its bar or its event index would still pass them. The test helper should be able to place the selection on any bar and event, while existing calls keep today's position.

Setting the length and stepping it should be checked on a later note in a second bar, with the rest of the song shown to stay as it was. A tap should be checked there too. The tap checks should start from a note that is really selected, so that ending the selection means something.

The helper `valinta` fixes the position of every overlay it builds. It sets `p.indeksi = 0` and returns a `Savelvalintakerros` with `.tahti = 0`, so a test can vary the event text, the width and the scale, but not where the event sits in the song. Both position fields have zero as their default value as well. Code that dropped either field on its way to the song would therefore behave correctly in any test built on this helper.

That matters most for the members that write something: `asetaPituus`, `säädäPituutta` and `napautettu`. They take the bar from `tahti` and, as far as I can infer, the event from `paikka.indeksi`. A mistake there would change the wrong note in the user's song, which is worse than a wrong preview. The tap shows the gap with values: for the first event the expected cursor is `Kohdistin{0, 1}`, and an implementation that always wrote bar 0 and index 1 would satisfy that check.

The tap check has a second weakness. It expects `tila.valittu` to be empty afterwards, but the lines leading to the tap never put a selection there. A default `Muokkaustila` has no selected note, so `EXPECT_FALSE(tila.valittu)` probably holds before `napautettu` has done anything. Assigning `Sävelvalinta{0, 0}` just before the call makes the check depend on the tap itself.

For the position I give `valinta` a fourth parameter of type `Sävelvalinta`, which is the editor state's own pair of bar and event index. Two separate integers would be easy to swap at a call. Setting `tahti` and `paikka.indeksi` on the returned object would work too, but it would spread the same two assignments over the tests. The `Sävelvalinta` value also serves directly as `tila.valittu`, so the selection and the overlay cannot drift apart in the tap case. Its default of `{}` means bar 0 and event 0, so calls that omit it build the same overlay as before.

The new song has two full bars, "c4 r4 r2" and "g4 a4 r4 h4", and the selection is `{1, 1}`, the a. Its neighbours have other pitches, and comparing the texts of both bars at once shows an edit that lands anywhere else. Setting a half note should give "g4 a2 h4", because the quarter rest after the a supplies exactly the time needed. An overlay fixed at bar 0 would leave the second bar at "g4 a4 r4 h4", and one fixed at index 0 would not lengthen the a, so both would fail.

Stepping continues from that half note with a freshly built overlay, since the overlay holds its own copy of the event. One step down gives a dotted quarter, and the freed half beat becomes an eighth rest: "g4 a4. r8 h4". One step up from there takes the eighth rest back and restores "g4 a2 h4". I keep a note after the rest on purpose. With another rest there, the expected text would also depend on whether adjacent rests are merged, which is a separate question. The entry duration should remain the half that `asetaPituus` chose, because the header says that stepping leaves the entry settings alone.

For the later tap I use the third event of the second bar, `{1, 2}`, and expect `Kohdistin{1, 3}`. Index 2 differs from the index in the edit case, and both numbers of the result differ from those of the first tap. The state still holds the cursor from that first tap, so a call that did nothing would be caught by the cursor check as well as by the selection check.

The helper leaves `x` at 10 wherever the event sits, and it does not set the start beat. The new cases check the song and the editor state, which should depend on the indices and not on drawn geometry, so I see no reason to compute a realistic layout. The helper's comment has to change, since it promises the first event of bar 0, and the opening comment should mention the later note.

@@ -1,6 +1,7 @@
 // The selected-note overlay: the length a handle drag snaps to (ties to the
 // shorter), the adjustable action's steps, a zero width, the names of
-// lengths, and the edits with the entry settings.
+// lengths, and the edits with the entry settings, on the first note of a song
+// and on a later one.
 
 #include "SarvuYdin/tests/muokkaus/muokkaustesti.h"
 #include "Tessivo/tahtitaso/savelvalintakerros.h"
@@ -12,17 +13,17 @@
 
 using namespace muokkaustesti;
 
-// Builds an overlay for the first event of bar 0. The event text sets the current length and
-// leveys is its width before scaling, so together they tell how much width one unit of length
-// takes.
-Savelvalintakerros valinta(const char* tapahtuma, double leveys, double m = 1)
+// Builds an overlay for the event at kohde, the first event of bar 0 unless told otherwise. The
+// event text sets the current length and leveys is its width before scaling, so together they tell
+// how much width one unit of length takes. The slot's x is the same for every kohde.
+Savelvalintakerros valinta(const char* tapahtuma, double leveys, double m = 1, Sävelvalinta kohde = {})
 {
     Tahtiasettelu::Paikka p;
-    p.indeksi = 0;
+    p.indeksi = kohde.indeksi;
     p.tapahtuma = muokkaustesti::tapahtuma(QString::fromUtf8(tapahtuma));
     p.x = 10;
     p.leveys = leveys;
-    return Savelvalintakerros{.tahti = 0, .paikka = p, .raitaY = 0, .mittakaava = m};
+    return Savelvalintakerros{.tahti = kohde.tahti, .paikka = p, .raitaY = 0, .mittakaava = m};
 }
 
 const Pituus neljäsosa{Kesto::neljäsosa, false};
@@ -86,6 +87,25 @@
     EXPECT_EQ(pituudenNimi({Kesto::neljäsosa, true}), QStringLiteral("Pisteellinen neljäsosa"));
 }
 
+// The edits go to the bar and the event that the overlay names. The notes around the selected one
+// have other pitches, so an edit that lands elsewhere shows in the texts.
+TEST(Savelvalintakerros, MuokkausOsuuMyöhempäänSäveleen)
+{
+    Kappale k = kappale({"c4 r4 r2", "g4 a4 r4 h4"});
+    Muokkaustila tila;
+    const Sävelvalinta kohde{1, 1};
+    valinta("a4", 20, 1, kohde).asetaPituus({Kesto::puoli, false}, k, tila);
+    EXPECT_EQ(kuvaus(k), (Tekstit{"c4 r4 r2", "g4 a2 h4"}));
+    EXPECT_EQ(tila.asetukset.kesto, Kesto::puoli);
+
+    // A step down leaves an eighth rest before the h, and a step up takes it back.
+    valinta("a2", 40, 1, kohde).säädäPituutta(-1, k, tila);
+    EXPECT_EQ(kuvaus(k), (Tekstit{"c4 r4 r2", "g4 a4. r8 h4"}));
+    valinta("a4.", 30, 1, kohde).säädäPituutta(1, k, tila);
+    EXPECT_EQ(kuvaus(k), (Tekstit{"c4 r4 r2", "g4 a2 h4"}));
+    EXPECT_EQ(tila.asetukset.kesto, Kesto::puoli);
+}
+
 TEST(Savelvalintakerros, PituusJaSäätöMuokkaavatRaitaa)
 {
     Kappale k = kappale({"c4 r4 r2"});
@@ -116,10 +136,18 @@
     EXPECT_EQ(kuvaus(raidat.tahdit.at(0).tapahtumatRaidalla(1)), "g1");
     EXPECT_EQ(kuvaus(raidat).at(0), "c4 d4 e4 f4");
 
-    // A tap leaves no note selected and puts the cursor just after this one, at index 1.
+    // A tap leaves no note selected and puts the cursor just after this one, at index 1. The note
+    // is selected first, so that there is a selection to end.
+    tila.valittu = Sävelvalinta{0, 0};
     valinta("c4", 20).napautettu(tila);
     EXPECT_FALSE(tila.valittu);
     EXPECT_EQ(tila.kohdistin, (Kohdistin{0, 1}));
+    // After the third event of the second bar the cursor stands in that bar, at index 3.
+    const Sävelvalinta kolmas{1, 2};
+    tila.valittu = kolmas;
+    valinta("e4", 20, 1, kolmas).napautettu(tila);
+    EXPECT_FALSE(tila.valittu);
+    EXPECT_EQ(tila.kohdistin, (Kohdistin{1, 3}));
 }
 
 } // namespace
